The viewer shows and stores frames exactly as the camera delivers them, so a camera mounted upside down or looking through a mirror gives a picture that the user has to turn in their head. Let the user name such cameras in two environment variables, LVCVIEW_FLIP_VERTICAL and LVCVIEW_FLIP_HORIZONTAL. Each holds camera names separated by semicolons. Frames of a named camera should arrive flipped top to bottom, left to right, or both when it is in both lists. The variables are read when a camera is opened. Cameras that are not named keep their present picture.

Today receive() copies the announced frame one to one. For each row it asks getCVLGrabRow for columns 0 to lastColumn of source row `row` and has them written to ring_->row(slot, row), the row with the same index in the ring slot. Nothing in that loop knows how the camera is mounted. A camera hanging upside down therefore yields an upside-down picture, and one that looks through a mirror yields a reversed one.

Two independent flips cover these cases. Reversing the order of the rows flips the picture top to bottom, and reversing the pixels inside each row flips it left to right. Doing both is a rotation by 180 degrees, which is what an upside-down camera needs, while a mirror needs only one of them. I prefer two lists to a single rotation switch, because a rotation alone cannot correct a mirrored view.

The place for the flip is the copy loop. The alternative is to flip the QImage in present() before emitting it, but that would create another image for every frame on the GUI thread, while the frame ring exists to reuse images that are allocated once. It would also leave the image in the ring unflipped. The main window saves currentImage() as a snapshot, and that image probably comes straight from the ring, so the snapshot would differ from the display. When the pixels are already turned before publish(), every later reader gets the same picture.

The vertical flip costs almost nothing. The source row is still requested in ascending order, and only the destination index changes from `row` to `lastRow - row`. The horizontal flip needs a pass over the row after getCVLGrabRow has filled it. I do that in place, because the slot belongs to the writer until it is published, and so no scratch buffer is needed. That work runs on the driver's notification thread and falls between completedAt and publish(), so the reported latency includes it.

Reversing a row has to respect the pixel size. The constructor creates the ring with 3 bytes per pixel when PixelSize is 24 and 1 byte otherwise. A plain std::reverse over the bytes would be right for grey but would swap blue and red in a colour frame. reversePixels therefore swaps whole pixels from both ends towards the middle, using ring_->bytesPerPixel(). With an odd width, width / 2 rounds down and the middle pixel stays where it is.

Take a grey frame of 4 by 2 pixels with the rows 1 2 3 4 and 5 6 7 8. The present loop stores exactly these two rows in this order. With the camera in LVCVIEW_FLIP_VERTICAL, lastRow is 1, so source row 0 goes to destination row 1, and the slot holds 5 6 7 8 followed by 1 2 3 4. With the camera in both lists it holds 8 7 6 5 followed by 4 3 2 1. For a colour row of three pixels with the bytes 1 2 3, 4 5 6 and 7 8 9, the horizontal flip gives 7 8 9, 4 5 6, 1 2 3, so the byte order within each pixel is kept.

The setting has to reach receive() on another thread. I keep it per port beside sessionOfPort, in an array of atomics that hold a small struct with both flags. receive() loads the struct once, before the loop, so one frame cannot mix two settings. The constructor stores the value before it stores `this` in sessionOfPort. A callback that finds the session therefore also finds its flip, and the first frame is already turned. Only pixels that are still to be copied depend on this array, so a frame that is already in the ring is unaffected when another camera later uses the port.

Reopening a port needs no extra cleanup. The constructor writes both flags whenever it gets as far as setting open_, including when both are false, so an unlisted camera does not inherit the flip of the camera that was there before. A port that already holds a camera makes openCVLPort refuse, and the store comes after that call, so the running session should keep its own setting.

Environment variables suit this because the user can set them without any new control in the window. Camera names have the form "Vendor Model - id" and contain spaces, so a space cannot separate them, and I use a semicolon. I trim the spaces around each entry, since people naturally type one after the separator, and I trim the camera name in the same way so that both sides are treated alike. Apart from that the comparison is exact and case-sensitive, as the plug-in's own name comparison is. An entry that matches no camera has no effect. An unset variable splits into one empty entry, which matches no real name.

The failure path keeps its behaviour. If getCVLGrabRow does not return 1, the slot is abandoned, unreadable_ is incremented and the function returns before that row is reversed. Rows that were already flipped in the abandoned slot do no harm, because the next fill writes every row again before publishing. With both flags false, the destination index is `row` and reversePixels is not called, so the copied bytes are the same as now.

A test should set each variable for a camera, open a session and compare the presented image with the unflipped frame, pixel by pixel. The valuable cases are each flip alone, both together, a 24-bit frame so that a channel swap would show, and an odd width. Another case should list two names with a space after the semicolon, and one should open an unlisted camera on a port that a flipped camera has just left. The variables must be set before the session is constructed, because they are read only there.

@@ -1,6 +1,8 @@
 #include "stream_session.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace lvcview {
@@ -12,7 +14,40 @@
 std::array<std::atomic<StreamSession*>, kPortCount> sessionOfPort{};
 std::atomic<int64_t> callbacksWithoutSession{0};
 
+// Environment variables naming the cameras whose frames are flipped, for a camera mounted
+// upside down (name it in both) or looking through a mirror. Each holds camera names
+// separated by semicolons and is read when a camera is opened.
+constexpr char kFlipVerticalVariable[] = "LVCVIEW_FLIP_VERTICAL";
+constexpr char kFlipHorizontalVariable[] = "LVCVIEW_FLIP_HORIZONTAL";
+
+struct Flip {
+    bool vertical;    // top to bottom
+    bool horizontal;  // left to right
+};
+
+// How the frames of each port's session are flipped while they are copied into its ring.
+std::array<std::atomic<Flip>, kPortCount> flipOfPort{};
+
 bool validPort(int32_t port) { return port >= 0 && port < kPortCount; }
+
+// Whether the environment variable lists the camera; spaces around a name do not count.
+bool cameraListedIn(const char* variable, const QString& cameraName) {
+    const QString wanted = cameraName.trimmed();
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const QString& name) { return name.trimmed() == wanted; });
+}
+
+// Reverses the order of a row's pixels in place; the bytes within a pixel keep theirs.
+void reversePixels(uchar* pixels, uint32_t width, uint32_t bytesPerPixel) {
+    uchar* left = pixels;
+    uchar* right = pixels + static_cast<std::size_t>(width) * bytesPerPixel;
+    for (uint32_t pair = 0; pair < width / 2; ++pair) {
+        right -= bytesPerPixel;
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +67,10 @@
     int32_t pixelSize = 8;
     plugin_.getProperty(0, port_, "PixelSize", &pixelSize);
     ring_ = std::make_unique<FrameRing>(size[0], size[1], pixelSize == 24 ? 3 : 1);
+    // Stored before the callback can find the session, so that its first frame is flipped too.
+    const Flip flip{cameraListedIn(kFlipVerticalVariable, cameraName_),
+                    cameraListedIn(kFlipHorizontalVariable, cameraName_)};
+    flipOfPort[static_cast<std::size_t>(port_)].store(flip);
     open_ = true;
     sessionOfPort[static_cast<std::size_t>(port_)] = this;
     plugin_.setCompleteCallback(0, 0, onComplete);
@@ -80,13 +119,17 @@
     const Clock::time_point completedAt = Clock::now();
     const int slot = ring_->beginFill();
     if (slot < 0) return;
+    const Flip flip = flipOfPort[static_cast<std::size_t>(port_)].load();
     const uint32_t lastColumn = ring_->width() - 1;
+    const uint32_t lastRow = ring_->height() - 1;
     for (uint32_t row = 0; row < ring_->height(); ++row) {
-        if (plugin_.getCVLGrabRow(0, port_, ring_->row(slot, row), row, 0, lastColumn) != 1) {
+        uchar* pixels = ring_->row(slot, flip.vertical ? lastRow - row : row);
+        if (plugin_.getCVLGrabRow(0, port_, pixels, row, 0, lastColumn) != 1) {
             ring_->abandon(slot);
             ++unreadable_;
             return;
         }
+        if (flip.horizontal) reversePixels(pixels, ring_->width(), ring_->bytesPerPixel());
     }
     ring_->publish(slot, completedAt);
     // One wake-up at a time: present() takes whatever is newest when it runs.
